vantor-level can only write. To find out whether the stream files in OUTDIR still match the board table, level sources and models, one has to overwrite them. I want a `--check` option that builds the streams as usual, writes nothing, names each stream file that is missing or differs, and exits with 3 if there are any, or 0 if there are none. `--check` must be refused when no LANGUAGE is given. A mistyped option currently passes for a language, so a misspelt `--check` would overwrite the very files it was meant to inspect. Unknown words starting with `--` must therefore be refused in every mode.

The program ends in one way today: it builds the streams into `files` and then loops over that vector, creating directories and writing each file. Nothing in that loop looks at what is already in OUTDIR. Anyone who wants to know whether the files there are current has to overwrite them and compare afterwards with another tool, which loses the old state unless it was copied first.

The structure is already favourable for a check. The comment above `WriteBoardLevelStreams` says that the streams are built in memory first and that a failure up to that point leaves the output directory untouched. After that call, `files` holds every path and every byte that a normal run would put on disk. A check therefore only needs to branch off between that call and the loop, and both modes go through the same construction.

I define the check by what the normal run would do: a file counts as out of date if the same command without `--check` would create it or change its contents. That leaves no room for interpretation. It also means that files in OUTDIR which this command does not produce, such as the stream of a language that is no longer passed, are not mentioned. The normal run leaves those alone too, and deciding which of them belong to the theme would mean guessing from directory names.

The alternative is to compare timestamps of inputs and outputs. That would be cheaper, but it answers a different question: a fresh checkout or a copied directory has arbitrary times, and a change in the stream writer itself would go unnoticed. Comparing bytes covers both cases. It does rely on the builder giving the same bytes for the same input. That is probably so, because the data comes from ordered vectors and maps, but it is worth confirming by writing once and checking straight afterwards.

`CompareStream` handles a single file. It distinguishes a file that is absent, one that is present but unreadable, and one that was read. I use the `std::filesystem::exists` overload that takes an error code, so that a directory without search permission does not throw. Only a clear "not there" counts as missing. If the lookup itself fails, the function goes on to `ReadWholeFile`, whose failure gives the familiar "cannot read" message. Calling such a file missing would be misleading.

`CheckStreams` runs over all the files instead of stopping at the first difference, because a changed model and a changed board entity can affect different streams and the user wants the whole picture at once. An unreadable file does end the check through `Fail`, since no verdict about it is possible. For a differing file I print both sizes. The `StreamFile` bytes are compressed, so an offset of the first difference would tell the reader little, whereas a size gives at least a hint of how much has moved.

The exit code needs some thought. `Fail` returns 1 for every kind of failure, and too few words give 2. If an outdated directory also gave 1, a build script could not tell "regenerate these files" from "the level source is broken". I therefore use 3, held in `kOutOfDate`. The comment on `Fail` currently says that a wrong command line exits with 2, yet the malformed `--piece` case goes through `Fail` and exits with 1. I word the comment more narrowly so that it is correct and also covers the new code.

The option belongs in the second argument loop, which already sorts options from languages. That loop treats any word it does not recognise as a language. Take `vantor-level out CITY board.csv level.txt en --check`, where `argc` is 7. Under the present lines, `languages` becomes `en` and `--check`, a board stream is built for a language called `--check`, and everything is written. Under the new lines, `languages` holds only `en`, `check` is true, and the writing loop is not reached.

This fallback is harmful for a misspelling as well. With `--chek` in that command, the word would still become a language and the run would overwrite OUTDIR, which is exactly what the user wanted to avoid. So a word that starts with `--` and matches no option now gives "unknown option '--chek'" and exit code 1, before anything is written. The rule applies without `--check` too, because in the misspelt case the program cannot know that a check was intended. A language name beginning with two hyphens is no longer possible, and I doubt that anyone has one.

There is also an interaction with the word count. The test `argc < 6` asks for at least one word after the four fixed arguments, and `--check` on its own would satisfy it. The board streams are made one per language, so such a check would compare no board stream at all and could still report that all is well. I refuse `--check` when `languages` is empty. I do not extend that refusal to a normal run, because its acceptance of such a command line is existing behaviour and has nothing to do with this need.

Suppose a check builds three streams, the first is equal on disk, the second is absent, and the third has 118 bytes on disk against 120 built. The output is one line ending in "missing", one ending in "differs (118 bytes there, 120 built)", and the summary "out: 2 of 3 streams out of date", and the exit code is 3. If all three are equal, only "out: 0 of 3 streams out of date" appears and the exit code is 0. Today the same inputs would simply rewrite all three files.

The findings go to stdout because they are the result that the user asked for, while failures stay on stderr through `Fail`. The usage text gains `[--check]`, and the comment at the top of the file describes the mode. The comment above the second loop has to change as well, since it says that any word that is no option counts as a language. The file already relies on C++20 headers, so `starts_with` is available, and the error code type needs `<system_error>`.

Tests should write a small level to a temporary directory, run the same command with `--check` and expect 0. They should then delete one stream and alter a byte in another, expect 3 with both paths named, and confirm that the check neither recreated the first nor repaired the second. A same-length alteration is the important case, since it shows that the contents are compared and not just the sizes. A check against a directory that does not exist should report every stream as missing and must not create the directory. Finally, `--chek` and a `--check` without a language should both exit with 1 and leave the directory as it was.

@@ -1,11 +1,15 @@
 // Writes a theme's board level into the game module's streams: the squares from the board table, the
 // level's other entities from its text source, and the models they name in the environment and pieces
-// streams.
+// streams. With --check it writes nothing and reports which of the streams' files in the output
+// directory are missing or differ from what it would write.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/scene/least/board_table.h"
@@ -14,6 +18,35 @@
 #include "tools/formats/whole_file.h"
 
 namespace {
+
+// The exit code of a --check that finds streams out of date. It is neither 1 (a failure) nor 2 (too
+// few words on the command line), so that a script can tell the three apart.
+constexpr int kOutOfDate = 3;
+
+// Says how a stream's file in the output directory departs from the bytes just built for it; the
+// difference is left empty when the two are equal. False with a reason when the file cannot be read
+// although it is not known to be missing.
+bool CompareStream(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& difference,
+                   std::string& error) {
+    difference.clear();
+    // This overload does not throw. It sets the code only when it cannot tell whether the file is
+    // there, and the read below then reports the file.
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown) && !unknown) {
+        difference = "missing";
+        return true;
+    }
+    std::vector<std::uint8_t> onDisk;
+    if (!Tools::ReadWholeFile(path, onDisk)) {
+        error = "cannot read '" + path.string() + "'";
+        return false;
+    }
+    if (onDisk != bytes) {
+        difference = "differs (" + std::to_string(onDisk.size()) + " bytes there, " + std::to_string(bytes.size()) +
+                     " built)";
+    }
+    return true;
+}
 
 // A stream input as the packer takes it, read from its file.
 bool ReadAsset(const char* arg, Tools::StreamAsset& asset, std::string& error) {
@@ -35,11 +68,32 @@
     return true;
 }
 
-// Returns the exit code 1, so that a caller can report and leave in one statement; a wrong command
-// line exits with 2 instead.
+// Returns the exit code 1, so that a caller can report and leave in one statement; a command line
+// with too few words exits with 2 instead, and a check that finds streams out of date with 3.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vantor-level: %s\n", message.c_str());
     return 1;
+}
+
+// Compares the built streams with their files in the output directory and writes nothing there. Each
+// file that a run without --check would create or change gets a line of its own. Returns the exit
+// code.
+int CheckStreams(const std::filesystem::path& outDir, const std::vector<Tools::StreamFile>& files) {
+    std::size_t outOfDate = 0;
+    for (const Tools::StreamFile& file : files) {
+        const std::filesystem::path path = outDir / file.path;
+        std::string difference;
+        std::string error;
+        if (!CompareStream(path, file.bytes, difference, error)) {
+            return Fail(error);
+        }
+        if (!difference.empty()) {
+            std::printf("%s: %s\n", path.string().c_str(), difference.c_str());
+            ++outOfDate;
+        }
+    }
+    std::printf("%s: %zu of %zu streams out of date\n", outDir.string().c_str(), outOfDate, files.size());
+    return outOfDate == 0 ? 0 : kOutOfDate;
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
         std::fputs(
             "usage: vantor-level OUTDIR THEME BOARD_TABLE LEVEL_SOURCE LANGUAGE... "
             "[--level LEVEL_SOURCE]... [--env TYPE:NAME=FILE]... [--pieces TYPE:NAME=FILE]... "
-            "[--piece N TYPE:NAME=FILE]...\n",
+            "[--piece N TYPE:NAME=FILE]... [--check]\n",
             stderr);
         return 2;
     }
@@ -98,15 +152,26 @@
         return Fail(std::string(argv[4]) + ": " + error);
     }
     std::vector<std::string> languages;
+    bool check = false;
     // The second pass over the same arguments: options take their values by moving `i` on, and a
-    // word that is no option counts as a language, so languages and options may be mixed.
+    // word that does not start with "--" counts as a language, so languages and options may be
+    // mixed.
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--level") {
             ++i;  // read above
             continue;
         }
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg != "--env" && arg != "--pieces" && arg != "--piece") {
+            // A misspelt option must not pass for a language: a mistyped --check would then write
+            // the files that it was meant to leave alone.
+            if (arg.starts_with("--")) {
+                return Fail("unknown option '" + arg + "'");
+            }
             languages.push_back(arg);
             continue;
         }
@@ -133,10 +198,18 @@
             (arg == "--env" ? streams.environmentAssets : streams.piecesAssets).push_back(std::move(asset));
         }
     }
+    // --check alone satisfies the word count above, but without a language no board stream is built
+    // and the check would pass over them.
+    if (check && languages.empty()) {
+        return Fail("--check needs at least one LANGUAGE");
+    }
     // The streams are built in memory first, so a failure up to here leaves the output directory
-    // untouched.
+    // untouched, and a check has the very bytes that would be written.
     if (!Tools::WriteBoardLevelStreams(streams, theme, languages, files, error)) {
         return Fail(error);
+    }
+    if (check) {
+        return CheckStreams(outDir, files);
     }
     for (const Tools::StreamFile& file : files) {
         const std::filesystem::path path = outDir / file.path;
